Some long paths that system_path returns cannot be opened. A drive path near or over MAX_PATH that has "." or ".." parts, or doubled separators, gets the "\\?\" prefix with those parts still in it, and Windows resolves nothing behind that prefix. A long path inside a network share gets no prefix, so it hits the MAX_PATH limit. Both kinds should come back in a form that Windows opens and that names the same file, with trailing dots and spaces in names kept. Short paths, and long drive paths without such parts, must come back as they do today.

system_path turns "/" into "\" and then decides whether the path gets the "\\?\" prefix. Today one condition decides this. A path passes if is_plain_drive_path accepts it, or if it has at least MAX_PATH - 12 units, which is 248, and is_drive_absolute holds. The prefix is then inserted in front of the text exactly as it stands.

The second half of that condition is where long drive paths go wrong. The prefix tells Windows to take the path literally, so a ".." behind it is looked up as a name instead of stepping up one folder, and an empty part is not skipped. is_plain_drive_path knows this and rejects such parts, but the length test lets them through anyway. For a long path neither form works as it stands: the plain one is too long, and the prefixed one contains parts that nobody resolves. The only way out is to resolve the parts before adding the prefix.

Network shares are the other gap. Both halves of the condition require a drive path, so "\\server\share\..." always keeps the plain form and stops at MAX_PATH however deep the folder is. The prefixed form does exist for shares, but it is spelled "\\?\UNC\server\share\...", so putting the same four characters in front would be wrong. Because input_file.cpp and list_directory.cpp pass whatever path they are given through system_path, the right place to close both gaps is here and not in each caller.

I could ask GetFullPathNameW to resolve the parts, since it applies the plain form's own rules. However, those rules also strip trailing dots and spaces from names, which is exactly what the prefix is there to prevent: a folder "a." would turn into "a" again. A small textual resolver avoids that. It drops "." and empty parts, lets each ".." remove the name before it, and copies every other part unchanged. The plain form also resolves ".." from the text alone, without looking at the disk, so the result names the same file.

The loop in is_plain_drive_path already splits the path into the right parts, so I turn it into resolve_parts instead of writing a second loop beside it. Its old yes-or-no answer falls out of the result: every dropped part makes the text shorter, so a drive path consists only of names exactly when resolving it returns the same text. A short drive path therefore gets the prefix if the resolved text equals the input, and otherwise goes back in its plain form, as it does now.

Two examples show the difference. Take "C:/data/", then 250 times "x", then "/../logs", which is 266 units. Today it becomes "\\?\C:\data\", the 250 letters and "\..\logs", with the ".." still inside; with the resolver it becomes "\\?\C:\data\logs". Take "//server/media/" followed by a name of 240 letters, which is 255 units. Today it comes back with backslashes and no prefix; afterwards it starts with "\\?\UNC\server\media\". The short "C:/a/../b" gives "C:\a\..\b" both before and after.

The root needs care. A ".." must not climb above "C:\" or above the share, so resolve_parts takes the root's length and never cuts below it. For a drive that length is 3; for a share it runs through the backslash after the share name. share_root_length returns 0 for paths that start with "\\?\" or "\\.\", because those are already in a special form and must pass through untouched. Past the root, a final backslash survives only if the input ended in one, so a path ending in "\b\.." does not gain a separator that the plain form would not give it.

I keep short share paths in the plain form on purpose. Prefixing them would change what callers get for paths that open today, and the problem here is length. I also measure the length before resolving, as the present condition does, so a long drive path still gets the prefix even when its resolved text is short. The comment in system_path has to explain the resolving and the share case, because its present reasoning covers drive paths only.

Tests should pin down the two long examples, a long path with more ".." parts than names, which must stop at the root, and a long path with a doubled separator. A long path containing both a ".." and a folder named "a." should keep the dot in that name. Share paths deserve a check just below the limit and at it, with 247 and 248 units, and a long path that already starts with "\\?\" should come back unchanged.

@@ -9,26 +9,50 @@
 namespace tallowmere::platform {
 namespace {
 
+// From this many units on, a path may not fit the plain form: a new folder has to
+// leave room for an 8.3 name within MAX_PATH.
+constexpr std::size_t kLongPathUnits = MAX_PATH - 12;
+
 bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The length of the root of a path inside a share, "\\server\share" and the
+// backslash after it; 0 for any other path, also one in the "\\?\" or "\\.\" form.
+std::size_t share_root_length(std::wstring_view path) {
+  if (!path.starts_with(L"\\\\")) return 0;
+  const std::size_t server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring_view::npos) return 0;
+  const std::wstring_view server = path.substr(2, server_end - 2);
+  if (server.empty() || server == L"?" || server == L".") return 0;
+  const std::size_t share_end = path.find(L'\\', server_end + 1);
+  if (share_end == std::wstring_view::npos || share_end == server_end + 1) return 0;
+  return share_end + 1;
+}
 
 bool is_drive_absolute(std::wstring_view path) {
   return path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
          path[1] == L':' && path[2] == L'\\';
 }
 
-// A drive path whose every part is a name: no "." or ".." and no empty part in
-// the middle, so taken as it is it names what the plain form would.
-bool is_plain_drive_path(std::wstring_view path) {
-  if (!is_drive_absolute(path)) return false;
-  for (std::size_t start = 3; start < path.size();) {
+// The path without its "." and empty parts, each ".." taking away the name before
+// it but nothing of the root (the first `root` units). Names stay as they are,
+// with their trailing dots and spaces, which the system's own resolving drops.
+std::wstring resolve_parts(std::wstring_view path, std::size_t root) {
+  std::wstring resolved(path.substr(0, root));
+  for (std::size_t start = root; start < path.size();) {
     std::size_t end = path.find(L'\\', start);
     if (end == std::wstring_view::npos) end = path.size();
     const std::wstring_view part = path.substr(start, end - start);
-    if (part.empty() || part == L"." || part == L"..") return false;
+    // `resolved` ends with a backslash at every turn.
+    if (part == L"..") {
+      if (resolved.size() > root) resolved.resize(resolved.rfind(L'\\', resolved.size() - 2) + 1);
+    } else if (!part.empty() && part != L".") {
+      resolved.append(part).push_back(L'\\');
+    }
     start = end + 1;
   }
-  return true;
+  if (resolved.size() > root && path.back() != L'\\') resolved.pop_back();
+  return resolved;
 }
 
 }  // namespace
@@ -64,10 +88,17 @@
     if (unit == L'/') unit = L'\\';
   // The plain form drops a name's trailing dots and spaces (a folder "a." found
   // by a listing would open as "a", or not at all) and stops at MAX_PATH; the
-  // prefixed one takes the path as it is, up to 32,767 units. So a drive path
-  // gets it whenever taking it as it is names the same thing, and a long one always.
-  if (is_plain_drive_path(wide) || (wide.size() >= MAX_PATH - 12 && is_drive_absolute(wide)))
-    wide.insert(0, L"\\\\?\\");
+  // prefixed one takes the path as it is, up to 32,767 units, and resolves nothing.
+  // So a drive path gets it whenever taking it as it is names the same thing, and
+  // a long one always, resolved here first. A share path gets it only when long.
+  const bool is_long = wide.size() >= kLongPathUnits;
+  if (is_drive_absolute(wide)) {
+    const std::wstring resolved = resolve_parts(wide, 3);
+    if (is_long || resolved == wide) return L"\\\\?\\" + resolved;
+  } else if (const std::size_t root = share_root_length(wide); is_long && root != 0) {
+    // The prefixed form of "\\server\share" is "\\?\UNC\server\share".
+    return L"\\\\?\\UNC" + resolve_parts(wide, root).substr(1);
+  }
   return wide;
 }
 
